Audit records are always stamped in the local time of the process. When summer time ends, the same clock reading occurs twice, and around New Year the offset from GMT is replaced by a fixed sentence, so such a stamp cannot be placed on a common time line.

Let an operator ask for GMT stamps by setting the environment variable `AUDIT_STAMP_ZONE` to `UTC` or `GMT`, in any letter case. The time stamp, zone and offset must then all describe GMT, for clock stamps and for given moments alike. When the variable is unset or holds any other text, records stay as they are today.

Today `formatLocalTime` converts the given second twice, with `localtime_r` into `local` and with `gmtime_r` into `utc`. The stamp and the zone abbreviation are both taken from `local`, while `utc` only serves as the reference for the offset. Nothing lets an operator choose another zone for the stamps alone. Changing the zone of the whole process would do it, but that would also move every other local time the process prints.

Local stamps have two weak spots. When summer time ends, an hour of clock readings occurs twice, so two records made an hour apart can carry the same stamp and differ only in zone and offset. The other is the year boundary. The offset is summed from day-of-year, hour and minute differences, and because day numbers restart each year, the code falls back to a fixed text when `local.tm_year` and `utc.tm_year` differ. Such a record states no numeric offset at all.

I could compute the offset across the year boundary, since the difference between the two days is only ever one. However, the fixed text is a documented result of the class, and readers of existing audit files may rely on it. It would also leave the repeated hour as it is. Stamping in GMT deals with both problems, and as an opt-in it leaves the default output alone.

The choice has to come from somewhere that needs no new parameter, because the class interface stays as it is and records get their stamp when they are made. An environment variable suits that, and it is also the way a process is normally given its time zone. I call it `AUDIT_STAMP_ZONE`. It accepts `UTC` and `GMT`, because operators use both names for this purpose, and it ignores letter case through `strcasecmp`. An unset variable, an empty one or any other text means local time, so a mistyped value gives the familiar stamps.

I read the variable once per stamp, at the start of `formatLocalTime`, and keep the answer in a local `bool`. The three fields of one record therefore always agree on the zone. Caching the answer for the whole process would save a `getenv` call per record, but the value would then depend on which record happens to be made first, and a test could not switch between the two modes. Next to two time conversions and several formatted strings, the look-up should cost little. As with any use of `getenv`, the environment must not be modified by another thread at the same moment.

Both `determineLocalTime` overloads have `formatLocalTime` build the texts, so placing the decision there covers the clock and a given moment together. I know that a generator tool and several tests pass a given moment. They keep today's results as long as the variable is not set in their environment, and they follow it when it is set, which is what I want from one setting for all stamps.

For the conversion I fill `utc` first and then either copy it or call `localtime_r`. The variable `local` would be a misleading name for a time that may be GMT, so it becomes `stamped`, meaning the broken-down time that the record shows. The `strftime` format of the stamp does not change, so a GMT stamp has the same layout as a local one, including the three-digit fraction.

The zone abbreviation needs more care. It would be tempting to leave the `%Z` formatting alone and pass it the time from `gmtime_r`. Some platforms store the abbreviation with the broken-down time, but others take it from the zone of the process, and there a GMT stamp would be labelled with the local zone. So in GMT mode the name is the fixed text `GMT`, which also matches the wording of the offset. It is plain ASCII and needs no conversion to UTF-8. The local branch still asks `strftime` and converts from the platform codeset, assuming UTF-8 when `nl_langinfo` gives null. With two sources for the name, a small helper, `zoneName`, keeps `formatLocalTime` readable.

The offset needs no branch of its own. In GMT mode `stamped` is a copy of `utc`, so the years are always equal and each of the three differences is zero. The existing calculation then gives zero minutes, which is written with a plus sign as `GMT + 0:00`. The fixed text for different years cannot occur in this mode. I extend the comment there so that a reader does not look for a missing special case.

Take second 1299258309 with 42 milliseconds on a machine in Central European Time. The present lines give the stamp `2011-03-04:18:05:09.042`, the zone `CET` and an offset of `GMT + 1:00`. With `AUDIT_STAMP_ZONE` set to `utc`, the new lines give `2011-03-04:17:05:09.042`, the zone `GMT` and `GMT + 0:00`. With the variable unset, the new lines give the same three values as the present ones.

The year boundary shows the gain more clearly. Second 1293838200 is half past eleven in the evening of 31 December 2010 in GMT. On the same machine, the present lines give `2011-01-01:00:30:00.000`, and since the years 2011 and 2010 differ, the offset field receives the fixed sentence. In GMT mode the stamp is `2010-12-31:23:30:00.000` and the offset is `GMT + 0:00`, so the record can be placed exactly.

A test should set the process zone to something away from GMT, stamp both of these seconds with the variable unset, with `UTC`, with `gmt` in lower case and with an unknown word, and compare all three fields each time. The zone field deserves its own check, because a platform-dependent label would show up there first. Two seconds on either side of the end of summer time should get equal local stamps an hour apart, but different GMT stamps. The test has to restore the variable afterwards, so that later cases get local stamps again.

@@ -3,16 +3,59 @@
  * then calls determineLocalTime. That method takes the class-wide mutex and has formatLocalTime
  * fill time_stamp, time_zone and difference_from_GMT. The second determineLocalTime overload
  * stamps a given moment instead of the clock.
+ *
+ * Stamps are in the local time of the process unless the environment variable AUDIT_STAMP_ZONE is
+ * UTC or GMT. All three fields then describe GMT, so that stamps do not repeat when summer time
+ * ends and keep a numeric offset around New Year.
  */
 #include "auditRecord.h"
 
 #include <langinfo.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "ConversionUtils.h"
+
+namespace {
+
+// The environment variable that chooses the zone of the stamps, and the two values that ask for
+// GMT. Any other value, like an unset variable, means the local time of the process.
+const char* const kStampZoneVariable = "AUDIT_STAMP_ZONE";
+const char* const kStampZoneUtc = "UTC";
+const char* const kStampZoneGmt = "GMT";
+
+// Whether stamps are wanted in GMT; the letter case of the value does not matter. The variable is
+// read for each stamp, so the answer does not depend on which record was made first.
+bool stampsInGmt() {
+    const char* zone = std::getenv(kStampZoneVariable);
+    if (zone == nullptr) {
+        return false;
+    }
+    return strcasecmp(zone, kStampZoneUtc) == 0 || strcasecmp(zone, kStampZoneGmt) == 0;
+}
+
+// The zone abbreviation that belongs to the stamped time, in UTF-8.
+std::string zoneName(const tm& stamped, bool inGmt) {
+    // Some platforms take %Z from the zone of the process even for a time made by gmtime_r, so
+    // the name of GMT is fixed here.
+    if (inGmt) {
+        return kStampZoneGmt;
+    }
+
+    // The local abbreviation comes in the platform codeset, which is handed to UTF8EncodeString,
+    // with UTF-8 assumed when nl_langinfo gives null.
+    char buffer[255];
+    const size_t length = strftime(buffer, sizeof buffer, "%Z", &stamped);
+    std::string zone(buffer, length);
+    const char* platformEncoding = nl_langinfo(CODESET);
+    UTF8EncodeString(zone, platformEncoding != nullptr ? platformEncoding : "UTF-8");
+    return zone;
+}
+
+}  // namespace
 
 std::mutex AuditRecord::m_csAudit;
 const char* const AuditRecord::kAuditCSName = "Audit CS to protect localtime fn()";
@@ -79,32 +122,35 @@
 }
 
 void AuditRecord::formatLocalTime(time_t seconds, unsigned milliseconds) {
-    tm local{};
+    // Asked once per stamp, so that the three fields agree on the zone.
+    const bool inGmt = stampsInGmt();
     tm utc{};
-    localtime_r(&seconds, &local);
     gmtime_r(&seconds, &utc);
+    // The time that the record shows: local time, or GMT when that is asked for.
+    tm stamped{};
+    if (inGmt) {
+        stamped = utc;
+    } else {
+        localtime_r(&seconds, &stamped);
+    }
 
     char buffer[255];
     // The stamp reads year-month-day:hour:minute:second.millis, with a colon between date and
     // time; the % 1000 keeps the fraction to three digits.
-    size_t length = strftime(buffer, sizeof buffer, "%Y-%m-%d:%H:%M:%S", &local);
+    size_t length = strftime(buffer, sizeof buffer, "%Y-%m-%d:%H:%M:%S", &stamped);
     snprintf(buffer + length, sizeof buffer - length, ".%03u", milliseconds % 1000);
     std::string stamp = buffer;
 
-    // The zone abbreviation comes in the platform codeset, which is handed to UTF8EncodeString,
-    // with UTF-8 assumed when nl_langinfo gives null.
-    length = strftime(buffer, sizeof buffer, "%Z", &local);
-    std::string zone(buffer, length);
-    const char* platformEncoding = nl_langinfo(CODESET);
-    UTF8EncodeString(zone, platformEncoding != nullptr ? platformEncoding : "UTF-8");
+    std::string zone = zoneName(stamped, inGmt);
 
     std::string offset;
     // The offset is summed from the day-of-year, hour and minute differences. Local day 10 at
     // 01:30 against UTC day 9 at 23:00 gives 1440 - 1320 + 30 = 150, written "GMT + 2:30". Day
     // numbers restart each year, so across a year boundary the fixed text is used instead.
-    if (local.tm_year == utc.tm_year) {
-        int minutes = (local.tm_yday - utc.tm_yday) * 1440 + (local.tm_hour - utc.tm_hour) * 60 +
-                      (local.tm_min - utc.tm_min);
+    // A stamp in GMT equals utc, so its years never differ and it always gets "GMT + 0:00".
+    if (stamped.tm_year == utc.tm_year) {
+        int minutes = (stamped.tm_yday - utc.tm_yday) * 1440 +
+                      (stamped.tm_hour - utc.tm_hour) * 60 + (stamped.tm_min - utc.tm_min);
         // Sign and magnitude are printed apart, so -90 minutes reads "- 1:30" rather than having a
         // negative minute part.
         int absolute = std::abs(minutes);
